The shared panels are drawn by a sequence of calls in which some parts set a colour and others silently inherit it. The frame's sides and the stubs in the middle of the status panel are right only because of what is drawn just before them, so reordering the calls would recolour them without any error. Positions are split between named constants and bare numbers.

Please make each panel's layout readable in one place, with a part's colour independent of its position among its neighbours. The finished screens, and the colour and cursor left for callers, must stay as they are.

The weakness is that colour is state kept in Services, and the panel code relies on it without saying so in the calls. In frame, draw sets kFrameColour for the top rule, and the two column_of calls after it take no colour at all. In status_panel, the two horizontal rules set colours.mid, and the two stubs at kStubColumn print in whatever is then current. Both functions carry a comment to warn about this, which shows that the code cannot express it.

A concrete case shows the risk. Suppose someone moves the two stub calls above the two rules in status_panel, which looks harmless because none of these parts overlap. The last colour set is then 4, from frame, so the stubs in the scan panel come out in 4 instead of 9, and those in the result panel in 4 instead of 1. Nothing fails and no glyph moves; only the colour is wrong.

The second awkwardness is that the layout is hard to read. The frame has names such as kRuleRow and kSideTop, while the middle mixes kMidRow and kStubColumn with bare values such as 12, 26, 43 and 27. To learn where something stands, I have to combine the constants at the top with the arguments further down. The comment about the gap between the rules has to restate columns that the calls only imply.

All the line work has one shape: a rectangle filled with a single glyph. A horizontal rule is a rectangle one row high, and a side or a stub is one column wide. The "+" is one cell, and the black inner panel is simply a large rectangle. So one small struct, Piece, with top, bottom, left, width and glyph, can describe everything except the text, and block_of already takes exactly those values.

I keep colour out of Piece and give it to the function that paints a group. paint sets the colour once, on background 0, and then calls block_of for every piece. A colour in each Piece would also remove the dependence on order, but the middle of the status panel is 9 in one variant and 1 in the other, so its table would have to exist twice or be patched at run time. With the colour passed in, kMiddle is written once and StatusPanelColours keeps its present role.

The smaller alternative is to add a set_colour call before each column_of. That repairs the order problem, but it leaves the positions scattered and adds more calls to keep in step. Passing a colour to column_of itself is not possible here, because other screens, such as the progress bar, call it with its present parameters. The public helpers therefore keep their signatures, and the new pieces stay inside the unnamed namespace.

The sides and stubs now go through block_of instead of column_of, so I need to be sure that this gives the same cells. For the left side, column_of covers column 10 from row 6 to row 18. The new piece has top 6, bottom 18, left 10 and width 1, so block_of prints a run of one glyph on each of the same 13 rows. Services documents its glyph column as equal to a cursor move and a one-glyph print with a line end on each row, so the two paths agree in effect.

The widths carry over unchanged. The top rule starts at column 10 and is 62 wide, so it ends at column 71, where the right side stands. The middle rules cover columns 12 to 37 and 43 to 69, which leaves 38 to 42 free for the "+" at column 40. The stubs occupy rows 6 to 8 and 14 to 16 of that same column, so no two pieces of a group share a cell. That matters, because with an overlap the order within a table would still decide which glyph wins.

Callers also depend on the state a panel leaves behind. status_panel and frame_panel still finish with the donation line through draw, so scan_panel leaves colour 4 on 0, while result_panel and frame_panel leave 12 on 0. The cursor position is likewise decided by that last draw. inner_panel_clear still leaves 0 on 0, because paint sets exactly that colour before it fills the rectangle. The notice keeps its closing set_colour, so it also ends black on black.

The donation line is drawn at the same row and column by the status panel, the frame panel and the notice, and only its colour varies. I give it a small helper that takes that colour. It is text rather than a run of one glyph, so it does not belong in the tables; stretching Piece to hold text would complicate the struct for a single user.

One internal difference remains. The middle of the status panel sets its colour once instead of three times, so outside a grouped change the device is probably offered the screen slightly less often while the panel is built up. No cell differs as a result. std::span lets paint accept tables of different lengths without a template or a separate count, and it needs only the standard header; the platform code already uses defaulted comparisons, so C++20 is in use.

The file comment has to change too, since it says that call order decides the colours within a panel. That now holds only for the helpers and for the colour a caller inherits. A test should pin down the attributes of the inherited parts: cell (7, 40) is 9 on 0 after scan_panel and 1 on 0 after result_panel, and cell (12, 71) is 4 on 0 after both. It should also check the "+" at (11, 40), a blank at (11, 38) on a cleared screen, and the final colour of each panel.

@@ -1,27 +1,43 @@
 /*
  * Draws the panels, notices and the pause that the screens share. Colour is state kept in
  * Services: draw sets it, while the column, cell and block helpers print in whatever colour was
- * set last. The order of calls therefore decides the colours, both within a panel and for what a
- * caller prints next.
+ * set last. A panel is therefore painted in groups of pieces, each group in the one colour that
+ * paint sets for it. What is drawn last still decides the colour of what a caller prints next.
  */
 #include "console/panels.h"
+
+#include <span>
 
 namespace ombrelix::console {
 namespace {
 
-constexpr int kInnerTop = 5;
-constexpr int kInnerBottom = 20;
-constexpr int kInnerLeft = 9;
-constexpr int kInnerWidth = 64;  // columns 9-72
+// A rectangle filled with one glyph: a rule is one row high, a side or a stub one column wide.
+// It has no colour of its own; paint gives one to the whole group.
+struct Piece {
+  int top;
+  int bottom;
+  int left;
+  int width;
+  char glyph;
+};
+
+constexpr Piece kInner[] = {{5, 20, 9, 64, kFullBlock}};  // columns 9-72
 
 constexpr int kFrameColour = 4;
-constexpr int kRuleRow = 5;
-constexpr int kLeftSide = 10;
-constexpr int kRightSide = 71;
-constexpr int kSideTop = 6;
-constexpr int kSideBottom = 18;
-constexpr int kMidRow = 11;
-constexpr int kStubColumn = 40;
+constexpr Piece kFrame[] = {
+    {5, 5, 10, 62, kHorizontal},  // top rule, columns 10-71
+    {6, 18, 10, 1, kHorizontal},  // left side
+    {6, 18, 71, 1, kHorizontal},  // right side
+};
+
+constexpr Piece kMiddle[] = {
+    {11, 11, 12, 26, kHorizontal},       // left rule, columns 12-37
+    {11, 11, 43, 27, kHorizontal},       // right rule, columns 43-69
+    {6, 8, 40, 1, kVerticalAndRight},    // upper stub
+    {14, 16, 40, 1, kVerticalAndRight},  // lower stub
+    {11, 11, 40, 1, '+'},                // in the gap between the two rules
+};
+
 constexpr int kDonationRow = 20;
 constexpr int kDonationColumn = 11;
 
@@ -33,23 +49,21 @@
 constexpr StatusPanelColours kScanColours{9, 4};
 constexpr StatusPanelColours kResultColours{1, 12};
 
-// draw comes first because it sets the colour that the two sides are then printed in.
-void frame(platform::Services& services) {
-  draw(services, kFrameColour, 0, kRuleRow, kLeftSide, run_of(kHorizontal, 62));
-  column_of(services, kLeftSide, kSideTop, kSideBottom, kHorizontal);
-  column_of(services, kRightSide, kSideTop, kSideBottom, kHorizontal);
+// Sets the colour once for the whole group, so the order of the pieces cannot change it.
+void paint(platform::Services& services, int colour, std::span<const Piece> pieces) {
+  services.set_colour(colour, 0);
+  for (const Piece& piece : pieces)
+    block_of(services, piece.top, piece.bottom, piece.left, piece.width, piece.glyph);
+}
+
+void donation_line(platform::Services& services, int colour) {
+  draw(services, colour, 0, kDonationRow, kDonationColumn, kDonationLine);
 }
 
 void status_panel(platform::Services& services, StatusPanelColours colours) {
-  frame(services);
-  draw(services, colours.mid, 0, kMidRow, 12, run_of(kHorizontal, 26));
-  draw(services, colours.mid, 0, kMidRow, 43, run_of(kHorizontal, 27));
-  // The stubs set no colour of their own and take the mid colour from the rules just drawn.
-  column_of(services, kStubColumn, 6, 8, kVerticalAndRight);
-  column_of(services, kStubColumn, 14, 16, kVerticalAndRight);
-  // Stands in the gap between the two rules, which cover columns 12 to 37 and 43 to 69.
-  draw(services, colours.mid, 0, kMidRow, kStubColumn, "+");
-  draw(services, colours.donation, 0, kDonationRow, kDonationColumn, kDonationLine);
+  paint(services, kFrameColour, kFrame);
+  paint(services, colours.mid, kMiddle);
+  donation_line(services, colours.donation);
 }
 
 }  // namespace
@@ -80,8 +94,7 @@
 void inner_panel_clear(platform::Services& services) {
   // Black blocks on black cover rows 5 to 20 and leave the colour black, so another must be set
   // before printing text that is to be seen.
-  services.set_colour(0, 0);
-  block_of(services, kInnerTop, kInnerBottom, kInnerLeft, kInnerWidth, kFullBlock);
+  paint(services, 0, kInner);
 }
 
 void scan_panel(platform::Services& services) {
@@ -93,13 +106,13 @@
 }
 
 void frame_panel(platform::Services& services) {
-  frame(services);
-  draw(services, 12, 0, kDonationRow, kDonationColumn, kDonationLine);
+  paint(services, kFrameColour, kFrame);
+  donation_line(services, 12);
 }
 
 void no_changes_notice(platform::Services& services) {
   draw(services, 10, 0, 18, 31, "No changes detected");
-  draw(services, 12, 0, kDonationRow, kDonationColumn, kDonationLine);
+  donation_line(services, 12);
   services.set_colour(0, 0);
 }
 
